File dialogs that offer several filters start on the first one, even when the initial file name only fits a later one. The suggested file is then missing from the list until the user changes the file type by hand. The open and save dialogs should start on the first filter that matches the initial file name, and keep today's starting filter when no name is given or none matches.

When a request carries an `InitialFileName`, `FileDialog` converts it with `FromNative` and hands it to `selectFile`, and that is all the name is used for. No filter is chosen at that point, so the dialog starts on its default, which is the first entry of the list. If the name only fits a later entry, the name field and the active file type disagree, and the file list hides the very file that is being suggested. The request already holds what is needed to avoid this, because the filters and the name are both at hand.

Take the filter text `a|*.a|b (*.b)|*.b`, which `ToQtNameFilters` turns into `a (*.a)` and `b (*.b)`, with the initial name `/doc/x.b`. Today the dialog opens on `a (*.a)`, and `x.b` is not among the listed files. With the new lookup, `x.b` fails `*.a`, matches `*.b`, and the dialog opens on `b (*.b)`. With `/doc/x.a` the first entry matches, so the user sees what they see today.

I could add a filter index to `TFileDialogRequest`, but then each caller would have to work out something that follows from the name it already passes. Deriving it here needs no change to the interface. The patterns can be read back from the converted filters, since each ends in its pattern list in parentheses, separated by spaces. Taking the text after the last opening parenthesis is therefore enough, and the string found is exactly the one `selectNameFilter` expects. `QDir::match` does the wildcard comparison, so I do not need a suffix comparison of my own, which would fail on patterns such as `*.*`.

Order matters in two ways. The first matching filter wins, so a leading catch-all entry that matches the name stays selected, and a more specific entry further down does not displace it. The filter also has to be selected before the name is entered: in a save dialog, Qt probably rewrites the suffix of a name already in the field when the filter changes. An initial `x.html` under a filter listing `*.htm *.html` could otherwise turn into `x.htm`. Only the last path component is compared. A path ending in a slash has no such component, so it selects nothing, even if one of the patterns is a bare `*`. An empty filter list or a name that fits nothing also leaves the dialog's own starting filter alone.

The lookup is local to this source file, so a test has to go through the dialog: open it with a timer pending, read `selectedNameFilter` from the active modal widget, then reject it. It should pin down a name matching the second filter, a name matching none, and a leading catch-all that keeps its place. A save request with `x.html` under `*.htm;*.html` should also show that the suggested name arrives unchanged.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -63,6 +65,21 @@
 // Message literals use CR LF; a Qt label breaks at LF alone.
 QString MessageText(std::string_view sjis) {
     return FromSjis(sjis).replace("\r\n", "\n");
+}
+
+// The first of the name filters, in the form ToQtNameFilters gives ("Text (*.txt *.text)"), with a
+// pattern that matches the file name of path; empty when there is none or path names no file.
+QString FilterMatching(const QStringList& filters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand between the last opening parenthesis and the closing one at the end.
+        const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
 }
 
 // A text with a scheme ("https:", "mailto:") is an address; anything else a local path.
@@ -149,8 +166,15 @@
         dialog.setDefaultSuffix(FromNative(request.DefaultExtension));
     if (!request.InitialFolder.empty())
         dialog.setDirectory(FromNative(request.InitialFolder));
-    if (!request.InitialFileName.empty())
-        dialog.selectFile(FromNative(request.InitialFileName));
+    if (!request.InitialFileName.empty()) {
+        const QString initialName = FromNative(request.InitialFileName);
+        // Start on a filter that lists the suggested file. The filter comes before the name, since
+        // changing it in a save dialog may rewrite the suffix of a name already entered.
+        const QString initialFilter = FilterMatching(filters, initialName);
+        if (!initialFilter.isEmpty())
+            dialog.selectNameFilter(initialFilter);
+        dialog.selectFile(initialName);
+    }
     // Cancelling, or accepting with no file, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
